A preview script can only draw rectangles with sharp corners: `rect` silently ignores anything passed after the height. Parts with rounded corners and slots are common shapes, and scripts have to piece them together by hand. Let `rect` take an optional corner radius as its fifth argument. A radius that is negative or does not fit the rectangle should be a script error. Calls with four arguments must draw as they do today.

`DrawRect` reads four numbers, charges for two points and records a `PreviewPrimitive::Rect` with the given corner and the opposite one. It never looks at argument 5, so `rect(0, 0, 10, 4, 1)` draws the same sharp box from (0, 0) to (10, 4) as the call without the last number. The script gets no hint that its radius was dropped.

`PreviewPrimitive` has a `radius` field, but it is documented for `Circle` and `Arc` only, and whatever paints a `Rect` probably ignores it. Storing the radius there would therefore need changes elsewhere. I could also record four lines and four arcs, but `PreviewPrimitive` is described as one recorded drawing call, and eight entries per call would break that and use up any cap on primitives faster. A single `Polygon` whose corners are short segments keeps one primitive per call and uses a kind that already exists. `PreviewDrawing::ArcPoints` could supply the corner points, but its count is only known once the vector exists. `ChargeDrawing` can raise a Lua error, and that longjmp would skip the vector's destructor. With a fixed 16 segments per corner, the cost is known beforehand as 4 × 17 = 68 points, and the charge can come before anything is built. At that count the outline strays from the true circle by about 0.12 % of the radius, which should be hard to notice in a preview.

With the new argument, `rect(0, 0, 10, 4, 1)` records a polygon that starts at (10, 3), runs counter-clockwise and ends at (10, 1), up to rounding. `rect(0, 0, 10, 4, 2)` is allowed and gives a slot with semicircular ends; two pairs of neighbouring vertices then coincide, which does no harm to the outline. `rect(0, 0, 10, 4, 3)` fails on argument 5, because twice the radius is 6 and the shorter side is 4. I prefer an error to silent clamping, since a wrong dimension in a script should be seen. Width and height may be negative today, so the limit compares absolute values, and the outline is built from the sorted edges: `rect(10, 4, -10, -4, 1)` gives the same shape as the first example.

A missing or nil fifth argument, or a radius of 0, still takes the existing path and records a `Rect`. The one visible difference for old scripts is that a stray fifth argument, harmless until now, is interpreted: a positive number rounds the corners or fails if it is too large, and a value that is not a number raises an error.

Tests should pin down that four arguments and a radius of 0 still give a `Rect`, that a rounded call adds exactly one `Polygon` with 68 points, and that radii of -1 and 3 on the 10 by 4 box are script errors. They should also compare the bounding box with that of the sharp rectangle, with a small tolerance because the corner points go through `std::cos` and `std::sin`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <lua.hpp>
+#include <numbers>
 #include <vector>
 
 // Lua reports errors by longjmp, which skips C++ destructors: every function below that can
@@ -87,10 +88,42 @@
     return 0;
 }
 
+// A rounded corner is drawn as this many segments, which stray from the true quarter circle by
+// about 0.12 % of the radius. The number is fixed so that the points can be charged beforehand.
+constexpr int kCornerSegments = 16;
+constexpr int kRoundedRectPoints = 4 * (kCornerSegments + 1);
+
+// The outline of a rectangle with rounded corners, counter-clockwise from the upper end of its
+// right side. Width and height may be negative, as for a plain rectangle.
+QVector<QPointF> RoundedRect(double x, double y, double w, double h, double radius) {
+    const double left = std::fmin(x, x + w) + radius, right = std::fmax(x, x + w) - radius;
+    const double bottom = std::fmin(y, y + h) + radius, top = std::fmax(y, y + h) - radius;
+    const QPointF centres[] = {QPointF(right, top), QPointF(left, top), QPointF(left, bottom),
+                               QPointF(right, bottom)};
+    QVector<QPointF> vertices;
+    vertices.reserve(kRoundedRectPoints);
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int i = 0; i <= kCornerSegments; ++i) {
+            const double angle = (corner + double(i) / kCornerSegments) * std::numbers::pi / 2;
+            vertices.append(centres[corner] + radius * QPointF(std::cos(angle), std::sin(angle)));
+        }
+    }
+    return vertices;
+}
+
+// rect(x, y, w, h [, radius]): a radius above 0 rounds the corners.
 int DrawRect(lua_State* state) {
     PreviewDrawing* drawing = CheckRoom(state);
     const double x = CheckNumber(state, 1), y = CheckNumber(state, 2);
     const double w = CheckNumber(state, 3), h = CheckNumber(state, 4);
+    const double radius = luaL_opt(state, CheckRadius, 5, 0.0);
+    luaL_argcheck(state, 2 * radius <= std::fmin(std::fabs(w), std::fabs(h)), 5,
+                  "radius must not exceed half the shorter side");
+    if (radius > 0) {
+        ChargeDrawing(state, kRoundedRectPoints);
+        drawing->Add({PreviewPrimitive::Polygon, RoundedRect(x, y, w, h, radius)});
+        return 0;
+    }
     ChargeDrawing(state, 2);
     drawing->Add({PreviewPrimitive::Rect, {QPointF(x, y), QPointF(x + w, y + h)}});
     return 0;
